On the multiboot page, the options in the install area are tiny check boxes with their texts standing beside them as separate labels. Clicking such a text does nothing, so the user has to hit a 16 pixel square, although the caption of an ordinary check box can be clicked as well. A left click on the text of any of these three options should change its box just as a click on the box does, including for whatever reacts to the box. A disabled box must stay as it is, and releasing the mouse away from the text must change nothing.

The install area has three options, CB_smartCopy, MB_chkbox5 and MB_chkbox6. Each is a QCheckBox of 16 by 16 pixels without a text, and its caption is a QLabel made by autoLabel four pixels to the right of the box. Qt knows no relation between the two widgets. A QCheckBox with its own text reacts to a click on that text, but here the text belongs to a plain QLabel, which has no click behaviour. The user sees what looks like a normal check box, and most of it is dead.

The obvious alternative is to give the boxes their texts and drop the labels. That does not work from here. The labels are public members of TForm1, and INIT_TEXT_LABELS translates them and not the boxes, so the labels have to remain plain QLabel objects under their present names. Another candidate is QLabel::setBuddy, but a buddy only receives the focus through a mnemonic in the label text and does not react to mouse clicks. It would also make the label treat an ampersand in a translated text as a mnemonic marker.

That leaves watching the labels' mouse events. TForm1 already overrides eventFilter, but its body lives elsewhere, and it probably serves the hover help. A small QObject in the anonymous namespace, BoxCaptionFilter, keeps the behaviour next to the controls it concerns. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of its caption, so it is destroyed together with the caption.

On release I call box_->click() and not toggle() or setChecked(). The multiboot feature connects its own handlers, and I do not want to depend on whether it listens to clicked or to toggled. click() emits pressed, released and clicked, and the state change emits toggled, so a handler on any of these signals runs as it does for a click on the box. click() also returns at once when the box is disabled, which matters because Enable_All_Panels probably disables controls during an operation.

The gesture should match a real check box, so the press only arms the filter and the release decides. Dragging off the text and letting go there is the usual way to change one's mind. While the left button is held, setDown shows the box pressed as long as the cursor is over the caption, and that gives the same feedback as pressing the box. Only the left button counts, and a press is not armed if the box is disabled at that moment.

Double clicks need a line of their own. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that event, the second release would find it unarmed, and two quick clicks would change the box once. A real check box changes twice, so both event types share one case.

Take MB_chkbox6, which starts unchecked, with its caption MB_step6 at 282, 99 in the tab page. A left click at 290, 105 lands on the caption once it has a text of ordinary width. Under the present lines the box stays unchecked. Under the new lines the press arms the filter, the release calls click(), and the box is checked. MB_chkbox5 starts checked. If the user presses on MB_step5 and releases outside that label, the box stays checked in both versions, but now it is drawn pressed until the cursor leaves the text.

The filter returns false for every event, so the label and any other filter on it still receive what they receive today. That is important for the hover help, if it watches these labels. Two things still have to be checked elsewhere: that no other filter on the labels swallows mouse events before this one, and that no feature already reacts to clicks on these captions, because then one click would change the box twice. The keyboard focus stays where it is when a caption is clicked.

The three captions are now made by boxCaption, which calls autoLabel with the same name and position and then attaches the filter. The object names, the places, the tkAutoSize property and the order of creation are therefore the same as before. The clickable area is the label's own rectangle, so it follows the size of the label when a translated text changes it. The opening comment says that the multiboot feature connects what the controls do, so it needs to mention this one exception.

A test should give each caption a text and send it a left click, then expect the box to change and clicked to be emitted once. It should also cover a disabled box, a right click, a release outside the label, and a double click that leaves the box in its initial state. Checks on the initial states, with the first two boxes checked and MB_chkbox6 unchecked, continue to hold.

@@ -1,6 +1,7 @@
 // The multiboot page: the flash image and the image list, the buttons acting on the
 // selected image, the two devices with their lamps, and the install area. What the controls
-// do is connected by the multiboot feature.
+// do is connected by the multiboot feature; only the clicks on the captions of the check boxes
+// are handled here, which pass them on to the boxes.
 #include "shell/controls.h"
 #include "shell/drag_drop_panel.h"
 #include "shell/form_builder.h"
@@ -8,6 +9,7 @@
 #include "shell/step_icons.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -20,7 +22,8 @@
 
 // Builds the multiboot page on TabSheet2 from top to bottom: lists and action buttons, the two
 // devices, then a tab widget whose single page is the install area. Small helpers style the lists
-// and paint the two marks in memory, so no image files are needed for them. The builder leaves
+// and paint the two marks in memory, so no image files are needed for them; another one passes the
+// clicks on a caption to the check box beside it. The builder leaves
 // lists empty and timers stopped; translated captions come from INIT_TEXT_LABELS. Where widgets
 // overlap, the order of creation decides which one lies on top.
 QListWidget* imageList(QWidget* parent, const char* name, int x, int y, int w, int h)
@@ -98,6 +101,64 @@
     return pm;
 }
 
+// Makes a separate label act as the caption of a check box: a left click on the label clicks the
+// box. It only watches the label and swallows no event. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class BoxCaptionFilter : public QObject {
+public:
+    BoxCaptionFilter(QLabel* caption, QCheckBox* box) : QObject(caption), box_(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled()) {
+                armed_ = true;
+                box_->setDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (armed_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                box_->setDown(isInside(watched, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (armed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                armed_ = false;
+                box_->setDown(false);
+                // Emits the same signals as a click on the box and does nothing while it is disabled.
+                if (isInside(watched, event))
+                    box_->click();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isInside(QObject* caption, QEvent* event)
+    {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(caption)->rect().contains(at);
+    }
+
+    QCheckBox* box_;
+    bool armed_ = false; // the left button went down on the caption and is still held
+};
+
+// An auto-sized label that is the clickable caption of `box`.
+QLabel* boxCaption(QWidget* parent, const char* name, int x, int y, QCheckBox* box)
+{
+    QLabel* caption = autoLabel(parent, name, x, y);
+    new BoxCaptionFilter(caption, box); // owned by the caption
+    return caption;
+}
+
 } // namespace
 
 // The upper widgets are placed directly on the page, the install widgets on TabSheet5. Later
@@ -198,13 +259,14 @@
     LBL_MB_transf = autoLabel(area, "LBL_MB_transf", 284, 25);
 
     // These boxes are 16 pixels square, with no room for a text. Their captions are separate
-    // labels to the right, and INIT_TEXT_LABELS translates those labels, not the boxes.
+    // labels to the right, and INIT_TEXT_LABELS translates those labels, not the boxes. A click on
+    // a caption counts as a click on its box.
     CB_smartCopy = checkBox(area, "CB_smartCopy", 262, 80, 16, 16, true);
-    MB_SmartCopy = autoLabel(area, "MB_SmartCopy", 282, 81);
+    MB_SmartCopy = boxCaption(area, "MB_SmartCopy", 282, 81, CB_smartCopy);
     MB_chkbox5 = checkBox(area, "MB_chkbox5", 6, 98, 16, 16, true);
-    MB_step5 = autoLabel(area, "MB_step5", 26, 99);
+    MB_step5 = boxCaption(area, "MB_step5", 26, 99, MB_chkbox5);
     MB_chkbox6 = checkBox(area, "MB_chkbox6", 262, 98, 16, 16, false);
-    MB_step6 = autoLabel(area, "MB_step6", 282, 99);
+    MB_step6 = boxCaption(area, "MB_step6", 282, 99, MB_chkbox6);
 
     MB_PBar_percento = place(new QProgressBar(area), "MB_PBar_percento", 530, 4, 17, 80);
     MB_PBar_percento->setOrientation(Qt::Vertical);
